The Qdrant memory-vector operations each spell out their own endpoint, request body and answer checks. The archive and restore marks are near copies that differ in one boolean. The two point lookups repeat the same request and list check. The rule that a missing point is harmless is handled separately in three places. A correction to any of these can easily reach one operation and miss another. Rewrite this part so that each shared request shape, answer check and missing-point rule is stated once. Requests, results and errors must stay exactly as they are today.

Every operation on memory vectors here goes through `call` with an operation name, an HTTP method, a path and a JSON body. The path is assembled by hand each time from `collection_path(MEMORY_ALIAS)` and a literal beginning with `/points`. That happens nine times: once each for upsert, delete and count, and twice each for retrieve, `set_payload` and query. The four writes also carry `?wait=true` inside the literal, so whether a write waits depends on somebody remembering a suffix.

The clearest duplication is between `mark_memory_archived` and `mark_memory_restored`. Both post to the payload endpoint, both name a single point, and both swallow the error for a missing point. The only real difference is `true` or `false` under `is_archived`. A reader has to compare two long JSON expressions to be sure of that, and a change to one of them can leave the other behind without any compile error.

The retrieve pair has the same trouble in a milder form. `get_memory_embedding` and `has_memory_embedding` send the same body except for `with_vector`, and both throw the same `QdrantError` when the answer is not a list. `get_memory_embedding` then also decodes the vector inline, so the request, the lookup of the point and the reading of numbers are mixed in one function.

The third repeated thing is a policy rather than a shape. `is_missing_point` recognises a 404 whose message contains "No point with id", but the decision to ignore it and rethrow everything else is written out in three catch blocks, in the two marks and in `find_similar`. The dangerous mistake there is dropping the rethrow, because a real failure would then look like a memory without a vector. I want that decision made in one place.

The obvious home for shared steps would be private member functions, since `call` is private to `QdrantMemoryStore`. That would mean changing the class declaration for something that is purely a detail of these operations. Free functions in the existing anonymous namespace are enough, provided they only build requests and read answers, and leave the sending to the members.

So I add `memory_points_path` for the path and `memory_points_write_path`, which appends `?wait=true` to it. Both take an optional action such as `/count` or `/payload`, because retrieve and upsert address the bare `/points` path. `retrieve_body` and `archive_mark_body` each take the one boolean that varies. The call sites then show the differences between operations and little else.

For the missing-point rule I use a small function template, `unless_missing_point`, which runs a callable and returns its answer, or `nullopt` when the point is absent. The members pass a lambda, which can still reach the private `call` because it is written inside a member function. A `std::function` parameter would also work, but it adds a type-erased wrapper for a callable that is used immediately.

One detail in that template needs care. A JSON null answer must not be confused with a missing point, since the first is malformed and the second is ordinary. The JSON type has generic implicit conversions, so I would rather not depend on how a plain return converts it to an optional. Constructing the optional with `std::in_place` makes any answer, null included, an engaged value, and `hits_of` still gets to reject it.

In `find_similar` the reading of the hits moves outside the guarded part. Today `hits_of` runs inside the try block, so its errors also pass through the catch. It reports malformed answers with status 0, which `is_missing_point` never accepts, so they are rethrown now and will simply propagate afterwards. The caller sees the same exception either way.

For the lookups, `retrieved_point` checks that the answer is a list and returns a pointer to its first element, or a null pointer for an empty list. A pointer avoids copying a point that may carry a long vector, and it is valid as long as the answer `r` lives, which both callers keep in a local variable. `embedding_of` then turns a point into an `Embedding`. It keeps the existing distinctions: a point that is not an object, has no `vector` key or holds something other than a list there gives `nullopt`, while a component that is not a number throws.

Take a retrieve answer of `[{"id": "m1", "vector": [0.5, 1]}]`. At present `get_memory_embedding` picks `r[0]["vector"]` and returns the two doubles 0.5 and 1.0. With the helpers, `retrieved_point` points at the same object and `embedding_of` yields the same two doubles. For `[]` the present code returns `nullopt` and `has_memory_embedding` returns false; the null pointer leads to both of those results again. For an object instead of a list, both operations still throw "the answer is not a list of points" with status 0.

For the marks, suppose `set_payload` for `m1` fails with status 404 and a message containing "No point with id". Both marks return quietly today, and they will after the rewrite. If the status is 404 but the message concerns something else, such as a missing collection, the present catch blocks rethrow it and the template does too. The bodies stay `{"payload": {"is_archived": true}, "points": ["m1"]}` and the same with `false`, with the keys in the same order.

I considered splitting large deletes or upserts into batches while I am here, but that would alter what is sent. The contract for `upsert_memory_embeddings` also promises that all vectors are written or none, which several separate requests could not guarantee. The aim here is one statement of each rule, so the number and order of requests stay put. The comment on `is_missing_point` does have to change, because it says the callers rethrow other errors and that job now belongs to `unless_missing_point`.

Tests should pin the wire format and the error boundary, as those are what a rewrite like this can break unnoticed. A stub server can check the method, path, query string and body for each of the upsert, retrieve, delete, count, payload and query requests. Further cases should cover a missing point and an unrelated 404 for both marks and for `find_similar`, and a null query answer, which must raise an error and not come back as an empty list. For the lookups, a numeric vector, an empty list, an answer that is not a list, a point that is not an object, a point without a vector, a vector that is not a list and a non-numeric component cover every branch of the two readers.

@@ -13,9 +13,36 @@
 namespace {
 
 // Only a 404 whose message contains this phrase counts as a missing point; any other 404 or status
-// is rethrown by the callers.
+// is rethrown by `unless_missing_point`.
 bool is_missing_point(const QdrantError& e) {
   return e.status == 404 && std::string_view(e.what()).find("No point with id") != std::string_view::npos;
+}
+
+// Runs `request` and returns its answer, or nullopt when it failed because the point it names does not
+// exist; every other failure passes through. A null answer is still an answer, not a missing point.
+template <class Request>
+std::optional<Json> unless_missing_point(const Request& request) {
+  try {
+    return std::optional<Json>(std::in_place, request());
+  } catch (const QdrantError& e) {
+    if (!is_missing_point(e)) throw;
+    return std::nullopt;
+  }
+}
+
+// The path of the active memory collection's points; `action` is what follows it, such as "/count".
+std::string memory_points_path(const std::string& action = "") {
+  return collection_path(MEMORY_ALIAS) + "/points" + action;
+}
+
+// The same path for a write, which is answered only once Qdrant has applied it.
+std::string memory_points_write_path(const std::string& action = "") {
+  return memory_points_path(action) + "?wait=true";
+}
+
+// The body that sets the `is_archived` payload key of one point and leaves its other keys alone.
+Json archive_mark_body(const std::string& memory_id, bool archived) {
+  return Json{{"payload", Json{{"is_archived", archived}}}, {"points", Json::array({memory_id})}};
 }
 
 // Reads the `points` list of a query answer into (id, score) pairs in the order Qdrant returned
@@ -30,6 +57,33 @@
     hits.push_back({id_text(field(p, "id", operation)), score.get<double>()});
   }
   return hits;
+}
+
+// The body that looks up one point by its id, without its payload.
+Json retrieve_body(const std::string& memory_id, bool with_vector) {
+  return Json{
+      {"ids", Json::array({memory_id})}, {"with_payload", false}, {"with_vector", with_vector}};
+}
+
+// The point in the answer to a `retrieve_body` request, or nullptr when no point has the id. It points
+// into `result`; an answer that is not a list throws.
+const Json* retrieved_point(const Json& result) {
+  if (!result.is_array()) throw QdrantError(0, "retrieve", "the answer is not a list of points");
+  return result.empty() ? nullptr : &result.front();
+}
+
+// The vector of a retrieved point, or nullopt when it carries no vector list; a non-numeric component
+// throws.
+std::optional<Embedding> embedding_of(const Json& point) {
+  if (!point.is_object() || !point.contains("vector")) return std::nullopt;
+  const Json& v = point.at("vector");
+  if (!v.is_array()) return std::nullopt;
+  Embedding out;
+  for (const auto& x : v) {
+    if (!x.is_number()) throw QdrantError(0, "retrieve", "a vector component is not a number");
+    out.push_back(x.get<double>());
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,39 +138,28 @@
   }
   // An empty batch returns before any request is made.
   if (points.empty()) return;
-  call("upsert", "PUT", collection_path(MEMORY_ALIAS) + "/points?wait=true", Json{{"points", points}});
+  call("upsert", "PUT", memory_points_write_path(), Json{{"points", points}});
 }
 
 // Asks for the vector only; an empty answer means no point has this id, and a point without a
 // vector list also gives nullopt, while a non-numeric component throws.
 std::optional<Embedding> QdrantMemoryStore::get_memory_embedding(const std::string& memory_id) {
   connect();
-  Json r = call("retrieve", "POST", collection_path(MEMORY_ALIAS) + "/points",
-                Json{{"ids", Json::array({memory_id})}, {"with_payload", false}, {"with_vector", true}});
-  if (!r.is_array()) throw QdrantError(0, "retrieve", "the answer is not a list of points");
-  if (r.empty()) return std::nullopt;
-  const Json& v = r[0].is_object() && r[0].contains("vector") ? r[0]["vector"] : Json();
-  if (!v.is_array()) return std::nullopt;
-  Embedding out;
-  for (const auto& x : v) {
-    if (!x.is_number()) throw QdrantError(0, "retrieve", "a vector component is not a number");
-    out.push_back(x.get<double>());
-  }
-  return out;
+  Json r = call("retrieve", "POST", memory_points_path(), retrieve_body(memory_id, true));
+  const Json* point = retrieved_point(r);
+  if (!point) return std::nullopt;
+  return embedding_of(*point);
 }
 
 bool QdrantMemoryStore::has_memory_embedding(const std::string& memory_id) {
   connect();
-  Json r = call("retrieve", "POST", collection_path(MEMORY_ALIAS) + "/points",
-                Json{{"ids", Json::array({memory_id})}, {"with_payload", false}, {"with_vector", false}});
-  if (!r.is_array()) throw QdrantError(0, "retrieve", "the answer is not a list of points");
-  return !r.empty();
+  Json r = call("retrieve", "POST", memory_points_path(), retrieve_body(memory_id, false));
+  return retrieved_point(r) != nullptr;
 }
 
 void QdrantMemoryStore::delete_memory_embeddings(const std::vector<std::string>& memory_ids) {
   connect();
-  call("delete", "POST", collection_path(MEMORY_ALIAS) + "/points/delete?wait=true",
-       Json{{"points", memory_ids}});
+  call("delete", "POST", memory_points_write_path("/delete"), Json{{"points", memory_ids}});
 }
 
 // `count_memory_points` does not connect itself, so callers must connect first, as this wrapper
@@ -128,7 +171,7 @@
 
 int64_t QdrantMemoryStore::count_memory_points() {
   // `exact` asks Qdrant for a precise count.
-  Json r = call("count", "POST", collection_path(MEMORY_ALIAS) + "/points/count", Json{{"exact", true}});
+  Json r = call("count", "POST", memory_points_path("/count"), Json{{"exact", true}});
   const Json& n = field(r, "count", "count");
   if (!n.is_number_integer()) throw QdrantError(0, "count", "the count is not an integer");
   return n.get<int64_t>();
@@ -143,24 +186,21 @@
 // skipped without error.
 void QdrantMemoryStore::mark_memory_archived(const std::string& memory_id) {
   connect();
-  try {
-    call("set_payload", "POST", collection_path(MEMORY_ALIAS) + "/points/payload?wait=true",
-         Json{{"payload", Json{{"is_archived", true}}}, {"points", Json::array({memory_id})}});
-  } catch (const QdrantError& e) {
-    if (!is_missing_point(e)) throw;  // a memory without a vector has nothing to mark
-  }
+  // A memory without a vector has nothing to mark.
+  unless_missing_point([&] {
+    return call("set_payload", "POST", memory_points_write_path("/payload"),
+                archive_mark_body(memory_id, true));
+  });
 }
 
 // Mirror of `mark_memory_archived`: sets `is_archived` to false, and a missing point is likewise
 // ignored.
 void QdrantMemoryStore::mark_memory_restored(const std::string& memory_id) {
   connect();
-  try {
-    call("set_payload", "POST", collection_path(MEMORY_ALIAS) + "/points/payload?wait=true",
-         Json{{"payload", Json{{"is_archived", false}}}, {"points", Json::array({memory_id})}});
-  } catch (const QdrantError& e) {
-    if (!is_missing_point(e)) throw;
-  }
+  unless_missing_point([&] {
+    return call("set_payload", "POST", memory_points_write_path("/payload"),
+                archive_mark_body(memory_id, false));
+  });
 }
 
 std::vector<VectorHit> QdrantMemoryStore::search_memory_embeddings(const MemorySearchOptions& options) {
@@ -174,8 +214,7 @@
   if (options.limit < 1) return {};
   Json body{{"query", vector_json(options.vector)}, {"limit", options.limit}};
   if (filter) body["filter"] = *filter;
-  return hits_of(call("query_points", "POST", collection_path(MEMORY_ALIAS) + "/points/query", body),
-                 "query_points");
+  return hits_of(call("query_points", "POST", memory_points_path("/query"), body), "query_points");
 }
 
 std::vector<VectorHit> QdrantMemoryStore::find_similar(const FindSimilarOptions& options) {
@@ -185,14 +224,10 @@
   // come back as its own neighbour.
   Json body{
       {"query", options.memory_id}, {"limit", options.limit + 1}, {"score_threshold", options.threshold}};
-  std::vector<VectorHit> hits;
-  try {
-    hits = hits_of(call("query_points", "POST", collection_path(MEMORY_ALIAS) + "/points/query", body),
-                   "query_points");
-  } catch (const QdrantError& e) {
-    if (is_missing_point(e)) return {};  // a memory without a vector has no neighbours
-    throw;
-  }
+  auto answer = unless_missing_point(
+      [&] { return call("query_points", "POST", memory_points_path("/query"), body); });
+  if (!answer) return {};  // a memory without a vector has no neighbours
+  std::vector<VectorHit> hits = hits_of(*answer, "query_points");
   // Example with limit 3: Qdrant returns [self, a, b, c], self is erased to give [a, b, c]; if
   // self was absent, [a, b, c, d] is cut to [a, b, c].
   std::erase_if(hits, [&](const VectorHit& h) { return h.id == options.memory_id; });
